The number reader walks the same pieces of text by hand in three places: the '.' form, the ',' form and the check for exact thousand grouping. Signs and exponents are spelled out twice, digit runs are counted by two different helpers, and the '.' form reports failure through a coded position that its caller has to decode. Rewrite this part so that each piece of a number is recognised in one place and both forms report success the same way. Every text must keep its present result, including defaults, partial readings and overflow behaviour, so the forms cannot drift apart by accident.

Three functions here walk a number text with a raw index. ScanStrict reads the form with '.', ScanLocale reads the form with ',', and RemoveExactGrouping decides whether thousand separators may go. Each carries its own I, its own bounds checks and its own increments. The grammar is small, but most of the lines are index handling, and the few real differences between the forms are hard to spot among them.

The duplication is concrete. ScanStrict and ScanLocale both test for '+' or '-' before the digits and again after the exponent letter, and both end the exponent with the same conditional negation. Digit runs are walked by ReadDigits, which moves the index, and by DigitsFrom, which only counts and leaves the caller to add the count. ReadExponent has a third digit loop of its own.

The return value of ScanStrict is the other awkward part. It gives 0 for success and otherwise a 1-based position, with the length plus 1 meaning that the text ended too early. TextToFloatDef never uses the position as such. It asks whether the value is 0 and whether it is 1, so the encoding exists only to say "all read" and "stopped at the very first character". ScanLocale, next to it, simply returns a bool.

I put the walking into one small class, TNumberCursor, which holds the text and a position. It can take a given character, a sign, an exponent letter or a run of digits, and it stays where it is when the requested part is absent. The bounds checks then live in Take, AtEnd and TakeDigits. The scanners are left with the order of the parts, which is what a maintainer needs to read.

On top of the cursor I want two shared steps. ScanMantissa reads digits, then optionally the point and more digits, with the point as a parameter. ScanExponent reads what follows the exponent letter. Each returns whether it found what makes it meaningful, and each form decides what to do with that answer. This keeps the differences between the forms in the forms themselves.

I considered folding ScanStrict and ScanLocale into a single function with a flag for the stricter behaviour, and I decide against it. The forms differ in more than the point: the ',' form demands a digit or a point and tolerates an exponent letter without digits, while the '.' form does the opposite on both counts. A flag would put those rules into conditions inside one body, whereas two short functions over shared steps state them directly.

The missing mantissa needs care. On the '.' path a text such as "E5" fits today, because ReadDigits may return an empty view and nothing checks for it afterwards. So ScanStrict has to ignore the result of ScanMantissa, and I say so in a comment, since it would otherwise look like an oversight. ScanLocale returns false in the same situation, as it does now.

The early end has several cases that collapse nicely. ScanStrict now returns 1 for an empty text and the length plus 1 for a lone sign. With the cursor, taking an optional sign and then testing AtEnd covers both, and the caller can still tell them apart: the cursor is at the start for the empty text and past the sign for "-". The empty text therefore gives Default, while "-" goes on to the partial reading, exactly as before.

The caller's test changes with it. ErrorPos == 1 becomes Cursor.AtStart(), which is true in the same cases: an empty text, or a first character that does not fit. The checks of T[0] against 'E' and 'e' stay, because for "Ex" the present scanner returns 2, and the new one likewise stops after the letter. Without those checks "Ex" would fall through to the partial reading instead of giving Default.

Take "12.5x" with '.' as the decimal separator. Today Whole is "12", Fraction is "5", the index stops at 4 in a text of length 5, and ScanStrict returns 5. That is neither 0 nor 1, so the digits run together and the result is 125. With the cursor the same two views are filled, the cursor stands on the 'x', ScanStrict returns false, AtStart() is false, and the result is again 125.

The exponent shows the difference between the forms. For "1E+" the present ScanStrict returns 4, the length plus 1, whereas ScanLocale accepts the text with an exponent of 0. In the new code ScanExponent takes the sign, finds no digits, stores 0 and returns false. ScanStrict passes that failure on and ScanLocale ignores it, then checks AtEnd. ReadExponent keeps its cap at ExponentLimit and merely receives the digits instead of finding them.

RemoveExactGrouping benefits most from taking rather than counting. Consider "1.234,5" with '.' as the separator and ',' as the point. Today Lead is 1, the index jumps by 4 to 5, and the decimals check compares 5 + 1 + 1 with the length 7. The cursor takes "1", the separator, "234", the point and "5", and is then at the end. Both versions erase the separator and leave "1234,5", but the new one needs no arithmetic. Lead also becomes a view, so its first digit can be checked against '0' directly.

Lifetime deserves a check, because the cursor holds a view. In RemoveExactGrouping the last use of the cursor comes before std::erase changes the string. In TextToFloatDef I create the cursor only after the grouping has been removed, so it sees the final text, and the views in Scan still point into the local T, which outlives them. The cursor is passed to the scanners by reference, since the caller asks it afterwards where it stopped.

Nothing changes for callers: the signatures of CleanNumberText, TextToFloatDef and TextToFloat stay, and so do the results. Tests should pin the places where the two forms part: the empty text, "-", "E5", "Ex", "1E", "1E+" and "12.5x" under '.', and "-", "," and "1E+" under ','. For grouping, "1.234,5" and near misses such as "0.500", "1.23,5" and "1.234," are worth having. The fuzz code already reads each text with two different defaults, -1.5 and 2.5, which should help to show a text that wrongly moves between Default and a value.

@@ -27,20 +27,51 @@
 // Exponents beyond this are far outside the double range whatever the mantissa's length.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
 
-std::int64_t ReadExponent(std::string_view T, std::size_t& I) {
+std::int64_t ReadExponent(std::string_view Digits) {
   std::int64_t X = 0;
-  for (; I < T.size() && IsDigit(T[I]); ++I)
+  for (const char C : Digits)
     if (X < ExponentLimit)
-      X = X * 10 + (T[I] - '0');
+      X = X * 10 + (C - '0');
   return X;
 }
 
-std::string_view ReadDigits(std::string_view T, std::size_t& I) {
-  const std::size_t Start = I;
-  while (I < T.size() && IsDigit(T[I]))
-    ++I;
-  return T.substr(Start, I - Start);
-}
+// A place in a text that moves forward over the parts of a number. A part that is not there is
+// not taken, and the cursor stays where it is.
+class TNumberCursor {
+public:
+  explicit TNumberCursor(std::string_view T) : T_(T) {}
+  bool AtStart() const { return Pos_ == 0; }
+  bool AtEnd() const { return Pos_ == T_.size(); }
+
+  bool Take(char C) {
+    if (AtEnd() || T_[Pos_] != C)
+      return false;
+    ++Pos_;
+    return true;
+  }
+
+  // Takes a sign of either kind; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-'))
+      return true;
+    Take('+');
+    return false;
+  }
+
+  bool TakeExponentLetter() { return Take('E') || Take('e'); }
+
+  // Takes the digits up to the next other character, possibly none.
+  std::string_view TakeDigits() {
+    const std::size_t Start = Pos_;
+    while (!AtEnd() && IsDigit(T_[Pos_]))
+      ++Pos_;
+    return T_.substr(Start, Pos_ - Start);
+  }
+
+private:
+  std::string_view T_;
+  std::size_t Pos_ = 0;
+};
 
 // The whole and fraction digits taken together as one run of digits.
 class TDigitRun {
@@ -118,77 +149,49 @@
   return Scan.Negative ? -V : V;
 }
 
-// The strict form: [sign] digits [. digits] [E [sign] digit...], '.' as the point. Returns
-// 0 when all of T was read, else the 1-based position of the first character that does not
-// fit, or the length of T plus 1 when T ends too early. Scan holds what was read before.
-std::size_t ScanStrict(std::string_view T, TNumberScan& Scan) {
-  const std::size_t Len = T.size();
-  std::size_t I = 0;
-  if (Len == 0)
-    return 1;
-  if (T[0] == '+' || T[0] == '-') {
-    Scan.Negative = T[0] == '-';
-    if (++I == Len)
-      return Len + 1;
-  }
-  Scan.Whole = ReadDigits(T, I);
-  if (I < Len && T[I] == '.') {
-    ++I;
-    Scan.Fraction = ReadDigits(T, I);
-  }
-  if (I < Len && (T[I] == 'E' || T[I] == 'e')) {
-    if (++I == Len)
-      return Len + 1;
-    bool NegativeExponent = false;
-    if (T[I] == '+' || T[I] == '-') {
-      NegativeExponent = T[I] == '-';
-      if (++I == Len)
-        return Len + 1;
-    }
-    if (!IsDigit(T[I]))
-      return I + 1;
-    const std::int64_t X = ReadExponent(T, I);
-    Scan.Exponent = NegativeExponent ? -X : X;
-  }
-  return I < Len ? I + 1 : 0;
+// digits [Point digits]. False when neither a digit nor the point is present.
+bool ScanMantissa(TNumberCursor& Cursor, char Point, TNumberScan& Scan) {
+  Scan.Whole = Cursor.TakeDigits();
+  const bool HasPoint = Cursor.Take(Point);
+  if (HasPoint)
+    Scan.Fraction = Cursor.TakeDigits();
+  return HasPoint || !Scan.Whole.empty();
+}
+
+// What follows the exponent letter: [sign] digits. False when no digit is present; the
+// exponent is then 0.
+bool ScanExponent(TNumberCursor& Cursor, TNumberScan& Scan) {
+  const bool Negative = Cursor.TakeSign();
+  const std::string_view Digits = Cursor.TakeDigits();
+  const std::int64_t X = ReadExponent(Digits);
+  Scan.Exponent = Negative ? -X : X;
+  return !Digits.empty();
+}
+
+// The strict form: [sign] digits [. digits] [E [sign] digit...], '.' as the point. False when
+// the text ends too early or a character does not fit; the cursor then stands at the end or on
+// that character, and Scan holds what was read before.
+bool ScanStrict(TNumberCursor& Cursor, TNumberScan& Scan) {
+  Scan.Negative = Cursor.TakeSign();
+  if (Cursor.AtEnd())
+    return false;
+  // A missing mantissa is no fault here: E5 reads as 0.
+  ScanMantissa(Cursor, '.', Scan);
+  if (Cursor.TakeExponentLetter() && !ScanExponent(Cursor, Scan))
+    return false;
+  return Cursor.AtEnd();
 }
 
 // The locale form with ',' as the point: [sign] digits [, digits] with a digit or the ','
 // present, then [E [sign] digits]. The whole text must fit.
-bool ScanLocale(std::string_view T, TNumberScan& Scan) {
-  const std::size_t Len = T.size();
-  std::size_t I = 0;
-  if (I < Len && (T[I] == '+' || T[I] == '-')) {
-    Scan.Negative = T[I] == '-';
-    ++I;
-  }
-  Scan.Whole = ReadDigits(T, I);
-  bool HasPoint = false;
-  if (I < Len && T[I] == ',') {
-    HasPoint = true;
-    ++I;
-    Scan.Fraction = ReadDigits(T, I);
-  }
-  if (Scan.Whole.empty() && Scan.Fraction.empty() && !HasPoint)
-    return false;
-  if (I < Len && (T[I] == 'E' || T[I] == 'e')) {
-    ++I;
-    bool NegativeExponent = false;
-    if (I < Len && (T[I] == '+' || T[I] == '-')) {
-      NegativeExponent = T[I] == '-';
-      ++I;
-    }
-    const std::int64_t X = ReadExponent(T, I);
-    Scan.Exponent = NegativeExponent ? -X : X;
-  }
-  return I == Len;
-}
-
-std::size_t DigitsFrom(std::string_view T, std::size_t I) {
-  std::size_t N = 0;
-  while (I + N < T.size() && IsDigit(T[I + N]))
-    ++N;
-  return N;
+bool ScanLocale(TNumberCursor& Cursor, TNumberScan& Scan) {
+  Scan.Negative = Cursor.TakeSign();
+  if (!ScanMantissa(Cursor, ',', Scan))
+    return false;
+  // An exponent letter without digits is no fault here: 1E reads as 1.
+  if (Cursor.TakeExponentLetter())
+    ScanExponent(Cursor, Scan);
+  return Cursor.AtEnd();
 }
 
 // FormatDesim groups the whole part in threes. A thousand separator that CleanNumberText keeps
@@ -202,25 +205,21 @@
   if (Group == Point || Group == '\0' || IsDigit(Group) || Group == '+' || Group == '-' ||
       Group == 'E' || Group == 'e')
     return;
-  std::size_t I = (!T.empty() && T[0] == '-') ? 1 : 0;
-  const std::size_t Lead = DigitsFrom(T, I);
-  if (Lead < 1 || Lead > 3 || T[I] == '0')
+  TNumberCursor Cursor(T);
+  Cursor.Take('-');
+  const std::string_view Lead = Cursor.TakeDigits();
+  if (Lead.empty() || Lead.size() > 3 || Lead[0] == '0')
     return;
-  I += Lead;
   std::size_t Groups = 0;
-  while (I < T.size() && T[I] == Group) {
-    if (DigitsFrom(T, I + 1) != 3)
+  while (Cursor.Take(Group)) {
+    if (Cursor.TakeDigits().size() != 3)
       return;
-    I += 4;
     ++Groups;
   }
   if (Groups == 0)
     return;
-  if (I < T.size()) {
-    if (T[I] != Point)
-      return;
-    const std::size_t Decimals = DigitsFrom(T, I + 1);
-    if (Decimals == 0 || I + 1 + Decimals != T.size())
+  if (!Cursor.AtEnd()) {
+    if (!Cursor.Take(Point) || Cursor.TakeDigits().empty() || !Cursor.AtEnd())
       return;
   }
   std::erase(T, Group);
@@ -242,24 +241,24 @@
   const TFormatSettings& Settings = FormatSettings();
   std::string T = CleanNumberText(S);
   RemoveExactGrouping(T, Settings.ThousandSeparator, Settings.DecimalSeparator);
+  TNumberCursor Cursor(T);
   TNumberScan Scan;
   bool Overflow = false;
 
   if (Settings.DecimalSeparator == ',') {
-    if (!ScanLocale(T, Scan))
+    if (!ScanLocale(Cursor, Scan))
       return Default;
     const double V = ScannedValue(Scan, Overflow);
     return Overflow ? Default : V;
   }
 
-  const std::size_t ErrorPos = ScanStrict(T, Scan);
-  if (ErrorPos == 0) {
+  if (ScanStrict(Cursor, Scan)) {
     const double V = ScannedValue(Scan, Overflow);
     if (Overflow)
       throw EOverflow("Floating point overflow");
     return V;
   }
-  if (ErrorPos == 1 || T[0] == 'E' || T[0] == 'e')
+  if (Cursor.AtStart() || T[0] == 'E' || T[0] == 'e')
     return Default;
   // A text that stops early reads as the digits before the fault run together, without sign,
   // point or exponent (12.5x reads 125). Digits too many for a double are malformed text too.
